When the atlas page benchmark cannot measure, its error does not say why. A missing world0.png and a renderer that did not start share one message. A page that is there but does not decode is reported like one the renderer refuses, and the decode-whole case still tries to make a texture of it. Each of these four failures should have its own message, and a missing page should not start the engine.

RunAtlasPageToTexture can fail to measure for four reasons, but it has only two messages for them. The check before the loop joins page.empty() and !render, so its text offers both causes and leaves the reader to find out which one applies. It also comes after StartHeadlessEngine, so an absent page still costs a whole engine start before the benchmark gives up. Inside the loop, a null texture always gives "the page made no texture", whether the PNG is broken or the renderer turned down a good picture.

The loop has a second weakness. In the branch that is not banded, the result of LoadData goes straight into CreateTexture. I know that the default LoadTexture in IRenderSystem tests the data for null before it calls CreateTexture, so null is what a failed decode gives. Whether this renderer's CreateTexture tolerates null still has to be checked, and a benchmark should not depend on it. The banded branch already receives decoded from LoadTexture, but nothing reads it.

I test the page right after it is read and return before the static engine is initialised, then test render separately. In the loop, I call CreateTexture only when LoadData returns data, and I set decoded there, so that both branches report a failure through the same flag. Decoding the page once before the loop would also find a broken file, but it would add an extra decode to every good run. I keep !texture as the loop's only failure condition and use decoded just to choose the text, so a run that gets its texture behaves as it does today. The named data pointer is released when its branch ends, before the texture check, so the decoded block still does not outlive the making of the texture.

Take an absent world0.png, which reaches this function as an empty vector. Today the engine starts, and then the message says that the page is not built or the renderer did not start. With the new check, the message is "world0.png is missing or empty: build the atlas first", and the engine is not started. Now take a world0.png that holds a few bytes of text. Today the whole-decode case hands null to CreateTexture and, if that returns null, reports "the page made no texture". With the new code, CreateTexture is not called, decoded stays false, and both cases report "world0.png is there but did not decode", provided that LoadTexture reports decoded as its interface promises. Any message that CreateTexture itself logs for null data no longer appears in that case.

A check by hand should cover an absent page, an undecodable page and a good page, each with both benchmarks. The good page should still run to completion, and the two bad ones should give the same text from both benchmarks. If neither the page nor the renderer is available, only the page is reported, which is the right order because the page is the first thing to put right.

@@ -37,13 +37,19 @@
     // Large blocks always from new pages of the system (see the header).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::vector<uint8_t> page = ReadAtlasPage();
+    // Before the engine: without a page there is nothing to start it for.
+    if (page.empty())
+    {
+        state.SkipWithError("world0.png is missing or empty: build the atlas first");
+        return;
+    }
     // The engine's own headless renderer (SDL's dummy video driver), as the game's start makes it.
     static std::unique_ptr<Tarnex::LinuxEngine> engine = benchsupport::StartHeadlessEngine("atlas_page");
     const std::shared_ptr<Tarnex::IRenderSystem> render =
         engine && engine->GetGraphics() ? engine->GetGraphics()->RenderSystem() : nullptr;
-    if (page.empty() || !render)
+    if (!render)
     {
-        state.SkipWithError("world0.png is not built or the engine's renderer did not start");
+        state.SkipWithError("the engine's renderer did not start");
         return;
     }
     auto bytes = std::make_shared<Tarnex::VectorData>(page);
@@ -56,12 +62,21 @@
         std::shared_ptr<Tarnex::ITexture> texture;
         bool decoded = false;
         if (banded)
+        {
             texture = render->LoadTexture(stream, params, decoded);
-        else
-            texture = render->CreateTexture(render->LoadData(stream, false), params);
+        }
+        else if (const std::shared_ptr<Tarnex::ITextureData> data = render->LoadData(stream, false))
+        {
+            // Only a decoded page gets here; data is freed at the end of this branch, before the
+            // texture is.
+            decoded = true;
+            texture = render->CreateTexture(data, params);
+        }
         if (!texture)
         {
-            state.SkipWithError("the page made no texture");
+            // A broken file and a picture the renderer refuses are mended in different places.
+            state.SkipWithError(decoded ? "world0.png decoded, but the renderer made no texture of it"
+                                        : "world0.png is there but did not decode");
             break;
         }
         benchmark::DoNotOptimize(texture.get());
